The rules for when a chapter is over are written out several times in the player's event handling. The end boundary with the skipped outro is calculated separately for the position check and for the broken-stream check, and a comment is what keeps the two in step. The conditions under which an end may count are listed four times, each slightly different, with bare numbers among them. Please state each of these rules once and have the existing checks share it, so that a later adjustment cannot leave them disagreeing. Chapters should still end, pause and move on at the same positions as today.

The player notices a chapter's end in three ways: a position that reaches the boundary, a completed signal from the backend, and a silent stop that lasts through kCompletionWait. Each way has its own copy of the conditions that must hold first, and the silent stop has two copies, one before the timer is armed and one inside its callback. That makes four long boolean expressions over nearly the same fields, in four different orders.

The boundary has the same problem. Both endedEarly and checkChapterBoundary read the media start and end, choose between zero and effectiveOutroSkipMs depending on outroSkipSuspended, and clamp the result with std::max(start, end - outro). The comment in endedEarly says that the boundary follows checkChapterBoundary, but only the person who edits the code enforces that. If one copy changed alone, a stream could stop at a place that one check calls the end and the other calls a break.

The consequence of such a mismatch would be unpleasant. If endedEarly returns true, endOfStream does not request an advance, so a normal ending near the outro would probably be treated as a broken stream and reopened. In the opposite case a broken stream would count as a finished chapter. Nothing in the present lines does this wrongly, because both formulas agree today. The aim is to make disagreement impossible by having only one formula.

I put the chapter's numbers into a small file-local struct, ChapterSpan, with the start, the end, both skips and the suspension flag. It answers the questions the handlers ask: whether an end is known, where the boundary lies, whether the start has been left, whether a position reaches the boundary, whether a stop is too early, and whether playback is clear of both skips. The tolerances 500, 50 and 2000 become named constants beside kEarlyEndMs, which the same struct uses, and the 250 of the completion wait gets a name there too.

The conditions go into two file-local predicates that read the controller's Impl. The first, expectsChapterEnd, holds what the three ways have in common: the state wants to play, nothing is loading or seeking, no advance is requested or in flight, the chapter's start has been left, and there is a current chapter. The second, stoppedSilently, adds that the backend is not playing and that nothing is buffering.

Member functions of Impl would be the obvious alternative, since the handlers are members themselves. They would need new declarations in the shared header, though, and other source files include it. Impl is a struct with public members and is declared in the public part of the controller, so a free function in the anonymous namespace can read what it needs. The rules therefore stay private to the code that applies them.

I do not want a single predicate for all three ways, because they differ on purpose. An explicit completed signal is accepted during buffering and regardless of backendPlaying, and onCompleted has to keep accepting it. A silent stop is weaker evidence, so buffering or a playing backend must rule it out. Two predicates, with the second built on the first, show that difference better than four lists that have to be compared by eye.

The fallback to the track's length needs care. checkChapterBoundary uses current.duration when the chapter has no end past its start, whereas endedEarly returns false in that case, because the stream's own end is then the chapter's end. If the fallback were part of building the span, endedEarly would begin to judge such chapters against the track length. I therefore make it a separate step, useTrackEnd, which only checkChapterBoundary calls.

The order around outroSkipSuspended matters as well. Today the boundary is computed before the flag is cleared, so the position that ends the suspension is still judged without the outro, and the comment says that clearing takes effect from the next position on. The span copies the flag when it is built. Clearing the member afterwards leaves reachedBy with the old value, and that timing is preserved.

Take a chapter from 0 to 600000 with an outro of 20000 that is not suspended. The present lines give a boundary of 580000 in both functions. A position of 579949 does not request the advance, and 579950 does. A transcoded stream that got to 574999 ended early, and one that got to 575000 ended normally. With the span, boundaryMs also gives 580000, reachedBy turns true at 579950, and cutShortAt is true at 574999 and false at 575000.

With the outro suspended, boundaryMs returns 600000, so the advance begins at 599950 under the present and the new lines alike. If the intro skip is 10000, the suspension ends for positions above 12000 and below 578000, since each side keeps a clearance of 2000. An outro longer than the chapter still cannot move the boundary before the start, because the std::max clamp moves into the struct unchanged.

Sharing the predicates makes two tests slightly stricter. The timer callback now also asks for leftChapterStart and a current chapter, which were tested when the timer was armed. They probably cannot change without a new operation or generation, and stale(s) catches that. The position check now also asks for isLoading to be false. onPosition probably publishes exactly that before it calls the check, so I expect no visible difference, but both points should be confirmed against the code that opens chapters.

In onPosition, the start is read whenever a detail exists, even without a current chapter. chapterSpan keeps this by filling in the start first and returning before it asks for an end if there is no chapter. advance belongs to the same cleanup, because it contains the pause at a chapter's end twice, once for a requested stop and once for the last chapter. One condition can cover both, as long as the stop request is still consumed only when it names this chapter and before anything is awaited.

Tests should pin the numbers on both sides of each limit: 579949 and 579950 for the advance, and 574999 and 575000 for a transcoded stream that stops. A chapter without a known end should advance at the track's length but never count as broken off. A completed signal during buffering should still end the chapter, while a silent stop during buffering should not. Finally, a requested stop on the last chapter should pause once and leave no request behind.

@@ -23,7 +23,8 @@
 // Doubtful conditions wait in one-shot guards, whose callbacks compare the operation and
 // generation they captured with the current ones, so an outdated timer does nothing. The boundary
 // test and the stream's own end meet in requestAdvance, where two flags keep a second advance from
-// starting. Coroutines copy the alive token and test it after a wait, before they touch members
+// starting. Where a chapter ends and when an end may count is settled once, by ChapterSpan and
+// expectsChapterEnd. Coroutines copy the alive token and test it after a wait, before they touch members
 // again.
 constexpr milliseconds kPositionGuard{6000};
 constexpr milliseconds kStartGuard{10000};
@@ -48,6 +49,15 @@
 // Played this far past the last reopening, a later break has its retries again.
 constexpr qint64 kRetriesRenewAfterMs = 10000;
 
+// Further than this past its start, a chapter has got going.
+constexpr qint64 kStartLeftMs = 500;
+// A position this close before the chapter's boundary has reached it.
+constexpr qint64 kBoundaryReachMs = 50;
+// More progress than this during the completion wait refutes the end.
+constexpr qint64 kStillMovingMs = 250;
+// How far clear of intro and outro playback must be to end the outro's suspension.
+constexpr qint64 kSkipClearanceMs = 2000;
+
 const QString kPositionTimeout = QStringLiteral("播放位置同步超时，请重试");
 const QString kStreamBroken = QStringLiteral("章节音频在结束前中断，请检查网络连接");
 const QString kNoStart = QStringLiteral("章节音频未能开始播放，请检查网络或媒体文件");
@@ -57,6 +67,78 @@
 qint64 wholeMs(microseconds value)
 {
     return std::chrono::duration_cast<milliseconds>(value).count();
+}
+
+// The current chapter's place inside its media, with the skips at both ends. The suspension is
+// copied, so a span keeps its boundary when the flag is cleared afterwards.
+struct ChapterSpan {
+    qint64 startMs = 0;
+    qint64 endMs = 0;
+    qint64 introSkipMs = 0;
+    qint64 outroSkipMs = 0;
+    bool outroSuspended = false;
+
+    bool hasEnd() const { return startMs < endMs; }
+
+    // For a chapter without a usable end of its own.
+    void useTrackEnd(qint64 trackMs)
+    {
+        if (!hasEnd())
+            endMs = trackMs;
+    }
+
+    // Where the chapter is over: its end, or the start of the skipped outro. An outro longer than
+    // the chapter cannot put it before the start. With an end of 600000 and an outro of 20000 the
+    // boundary is 580000.
+    qint64 boundaryMs() const
+    {
+        const qint64 outro = outroSuspended ? 0 : outroSkipMs;
+        return outro < 1 ? endMs : std::max(startMs, endMs - outro);
+    }
+
+    bool startLeftBy(qint64 furthestMs) const { return startMs + kStartLeftMs < furthestMs; }
+    // For a boundary of 580000, true from 579950 on.
+    bool reachedBy(qint64 positionMs) const { return hasEnd() && positionMs + kBoundaryReachMs >= boundaryMs(); }
+    // For a boundary of 580000, a stream that got to 574999 broke off, one that got to 575000 did not.
+    bool cutShortAt(qint64 furthestMs) const { return hasEnd() && furthestMs + kEarlyEndMs < boundaryMs(); }
+    bool clearOfSkips(qint64 positionMs) const
+    {
+        return positionMs > startMs + introSkipMs + kSkipClearanceMs
+            && positionMs < endMs - outroSkipMs - kSkipClearanceMs;
+    }
+};
+
+// Without a current chapter the span has no end.
+ChapterSpan chapterSpan(const AudiobookPlayerController::Impl& impl)
+{
+    const AudiobookPlaybackState& state = impl.current;
+    ChapterSpan span;
+    if (!state.detail)
+        return span;
+    span.startMs = state.detail->mediaStartMsAt(state.chapterIndex);
+    if (!state.currentChapter())
+        return span;
+    span.endMs = state.detail->mediaEndMsAt(state.chapterIndex);
+    span.introSkipMs = state.effectiveIntroSkipMs;
+    span.outroSkipMs = state.effectiveOutroSkipMs;
+    span.outroSuspended = impl.outroSkipSuspended;
+    return span;
+}
+
+// Whether a sign of the chapter's end may count at all. While a stream is loading or seeking, the
+// sign may come from the one being replaced; leftChapterStart keeps a stream that has not got
+// going from passing as a finished one.
+bool expectsChapterEnd(const AudiobookPlayerController::Impl& impl)
+{
+    const AudiobookPlaybackState& state = impl.current;
+    return state.isPlaying && !state.isLoading && !state.isSeeking && !impl.advanceRequested
+        && !impl.advanceInFlight && impl.leftChapterStart && state.currentChapter() != nullptr;
+}
+
+// The backend stopped without a word, and no buffering explains it.
+bool stoppedSilently(const AudiobookPlayerController::Impl& impl)
+{
+    return expectsChapterEnd(impl) && !impl.backendPlaying && !impl.current.isBuffering;
 }
 
 } // namespace
@@ -182,20 +264,14 @@
 
 void AudiobookPlayerController::Impl::armCompletionCandidate()
 {
-    // A candidate exists only while the state wants to play but the backend has stopped, with no
-    // loading, seeking or buffering to explain it. leftChapterStart keeps a stream that has not
-    // got going from passing as a finished one.
-    if (!current.isPlaying || backendPlaying || !leftChapterStart || advanceRequested || advanceInFlight
-        || current.isLoading || current.isSeeking || current.isBuffering || !current.currentChapter())
+    if (!stoppedSilently(*this))
         return;
     const Step s = step();
     const qint64 furthest = furthestPositionMs;
     arm(completionTimer, kCompletionWait, [this, s, furthest] {
         // Everything is tested again, since the wait may have brought a seek or a resume. Progress
-        // of more than 250 ms also refutes the end: with 90000 captured, 90251 means the stream
-        // was still moving.
-        if (disposed || stale(s) || !current.isPlaying || current.isLoading || current.isSeeking || current.isBuffering
-            || backendPlaying || advanceRequested || advanceInFlight || furthestPositionMs > furthest + 250)
+        // also refutes the end: with 90000 captured, 90251 means the stream was still moving.
+        if (disposed || stale(s) || !stoppedSilently(*this) || furthestPositionMs > furthest + kStillMovingMs)
             return;
         endOfStream();
     });
@@ -206,16 +282,9 @@
     // A plain stream has its length: the backend reports a break as an error.
     if (!current.currentChapter() || !current.isTranscoding)
         return false;
-    const qint64 start = current.detail->mediaStartMsAt(current.chapterIndex);
-    const qint64 end = current.detail->mediaEndMsAt(current.chapterIndex);
-    if (end <= start)
-        return false; // no known end: the stream's own end is the chapter's
-    // The boundary follows checkChapterBoundary, so a stop near the skipped outro is no break. For
-    // a chapter from 0 to 600000 with an outro of 20000 the boundary is 580000: a stream that got
-    // to 574999 ended early, one that got to 575000 ended normally.
-    const qint64 outro = outroSkipSuspended ? 0 : current.effectiveOutroSkipMs;
-    const qint64 boundary = outro < 1 ? end : std::max(start, end - outro);
-    return std::max(furthestPositionMs, wholeMs(current.actualPosition)) + kEarlyEndMs < boundary;
+    // The track's duration does not stand in here: with no known end, the stream's own end is the
+    // chapter's.
+    return chapterSpan(*this).cutShortAt(std::max(furthestPositionMs, wholeMs(current.actualPosition)));
 }
 
 void AudiobookPlayerController::Impl::endOfStream()
@@ -290,10 +359,9 @@
         streamRetries = 0;
         retryPositionMs.reset();
     }
-    const qint64 start = current.detail ? current.detail->mediaStartMsAt(current.chapterIndex) : 0;
     // The furthest position is used, not the present one, so seeking back to the start does not
     // unset the flag.
-    if (start + 500 < furthestPositionMs)
+    if (chapterSpan(*this).startLeftBy(furthestPositionMs))
         leftChapterStart = true;
     if (moved) {
         startGuard.cancel();
@@ -342,12 +410,9 @@
 {
     if (!completed || !acceptsBackendEvent())
         return;
-    // An end signalled while a stream is loading or seeking may come from the stream being
-    // replaced, so it must not move the chapter on.
-    if (!current.isPlaying || current.isLoading || current.isSeeking || advanceInFlight || advanceRequested
-        || !leftChapterStart || !current.currentChapter())
-        return;
-    endOfStream();
+    // An explicit end counts even while buffering or with the backend still said to be playing.
+    if (expectsChapterEnd(*this))
+        endOfStream();
 }
 
 void AudiobookPlayerController::Impl::onError(const QString& message)
@@ -448,29 +513,16 @@
 
 void AudiobookPlayerController::Impl::checkChapterBoundary(qint64 abs)
 {
-    const bool open = current.currentChapter() != nullptr;
-    const qint64 start = open ? current.detail->mediaStartMsAt(current.chapterIndex) : 0;
-    qint64 end = open ? current.detail->mediaEndMsAt(current.chapterIndex) : 0;
-    // Without a usable chapter range the track's duration serves as the end. If that does not lie
-    // past the start either, the end becomes 0 and the check below returns.
-    if (start >= end) {
-        end = wholeMs(current.duration);
-        if (start >= end)
-            end = 0;
-    }
-    if (advanceInFlight || advanceRequested || current.isSeeking || !current.isPlaying || !leftChapterStart || !open
-        || start >= end)
-        return;
-    const qint64 outro = outroSkipSuspended ? 0 : current.effectiveOutroSkipMs;
-    // An outro longer than the chapter cannot put the boundary before its start. With an end of
-    // 600000 and an outro of 20000 the boundary is 580000, and the advance begins at 579950.
-    const qint64 boundary = outro < 1 ? end : std::max(start, end - outro);
-    // The suspension ends once playback is more than two seconds clear of both the intro and the
-    // outro.
-    if (outroSkipSuspended && abs > start + current.effectiveIntroSkipMs + 2000
-        && abs < end - current.effectiveOutroSkipMs - 2000)
+    if (!expectsChapterEnd(*this))
+        return;
+    ChapterSpan span = chapterSpan(*this);
+    // Without a usable chapter range the track's duration serves as the end.
+    span.useTrackEnd(wholeMs(current.duration));
+    if (!span.hasEnd())
+        return;
+    if (outroSkipSuspended && span.clearOfSkips(abs))
         outroSkipSuspended = false; // from the next position on
-    if (abs + 50 >= boundary)
+    if (span.reachedBy(abs))
         requestAdvance();
 }
 
@@ -496,17 +548,17 @@
         // The reports go first, while current still names the chapter that just ended.
         startReports();
         try {
-            if (stopAfterChapterIndex && *stopAfterChapterIndex == s.chapterIndex) {
-                // The stop request is used up here, so it holds for one chapter end only.
+            const bool stopHere = stopAfterChapterIndex && *stopAfterChapterIndex == s.chapterIndex;
+            // The stop request is used up here, so it holds for one chapter end only.
+            if (stopHere)
                 stopAfterChapterIndex.reset();
+            // A requested stop and the end of the book pause alike.
+            if (stopHere || s.chapterIndex + 1 >= s.detail->chapters.size()) {
                 auto pausing = pauseAtChapterEnd();
                 co_await pausing;
-            } else if (s.chapterIndex + 1 < s.detail->chapters.size()) {
+            } else {
                 auto opening = q->open(*s.detail, s.chapterIndex + 1, std::nullopt, true);
                 co_await opening;
-            } else {
-                auto pausing = pauseAtChapterEnd();
-                co_await pausing;
             }
         } catch (...) {
         }
